The customer statistics tests are harder to read than they should be. The expected figures of a period are wrapped one by one in money conversions, the steps that open the financials window are written out twice, the aging periods are set by two differently shaped UPDATE statements, and a long run of near-identical assertions compares numbered boxes without saying what they hold. State each of these once, so that a test reads as its figures and a failing box is named by its number. Every present check must stay, with the same expected values.

These tests are about numbers: which figures come out of a known history, and how the window shows them. At present the numbers sit inside a lot of repeated code. A reader who wants to know what the year to date should be has to pick 125, 60, 3 and 4 out of three calls to `Money::fromWhole` and a local alias `CM`. The same happens for last year and for the lifetime figures.

The alias is there only because the type name is long, and the extra parentheses around each `CM{...}` are there only because `EXPECT_EQ` is a macro that would otherwise split the braces at their commas. A small function that takes the four plain numbers and returns a `Customer_Module::PeriodTotals` removes both needs. `wholeTotals(125, 60, 3, 4)` is an ordinary call, so its commas are safe inside the macro.

The value compared stays the same. Today `Money::fromWhole(125)` gives 1,250,000 ten-thousandths, and `wholeTotals` passes the same 125 to the same function. The invoice count goes through as it is, because it is a count and not an amount. The check for a customer without any documents compares with an empty `PeriodTotals`, and I keep that by spelling the type out instead of passing four zeros, since "nothing at all" is what that check means.

The second repetition is the opening of the window. Two tests call `Forms::get<frm_AR_Cust_Financials>()`, then `OpenForm("C1")`, then `show()`. The order matters to a reader, because the boxes are meaningful once `OpenForm` has read the row. I put the three calls in `openFinancials`, which returns the form so that the tests can still click its button, walk its boxes or close it. `Forms::get` hands back the one open instance or makes a new one, so calling it from a helper changes nothing about the form's lifetime.

The third is the set-up of the aging amounts. The history sets periods 1 and 2 in one UPDATE, and the last test sets periods 1 and 3 and a zero total in another, one as a plain literal and the other as a `QStringLiteral`. Both only write amounts into named columns of C1's row. `setFigure` writes one such amount, given the customer, the column's name after its `AR CUST ` prefix, and a `Money`. I considered a helper that takes all the aging periods at once, but the two callers set different ones, so it would need defaults that hide what is written.

Writing one column per statement means two statements instead of one in the history, and three instead of one in the last test. Nothing reads the row between them, so the row is the same by the time it matters. The column name goes into the SQL text because a column cannot be a bound parameter. It comes from literals in the tests, while the amount and the customer's ID are both bound.

The amounts themselves must not be tidied. In the history, period 1 is 100040 units and period 2 is 30 units, that is 10.004 and 0.003. Each rounded to the cent gives 10.00 and 0.00, so the total is 10.00, while adding first would give 10.007 and round to 10.01. That difference is the point of the `financialTotal` check, so `setFigure` takes a `Money`, and the caller keeps saying `Money::fromUnits(100040)`. A helper in whole units could not express it.

The zero total in the last test must also stay explicit. The test states that the window adds up the periods it shows, 510 and 40 giving "$550.00", even though the stored total says something else. If I relied on the column's default, the test would probably still pass, but its premise would no longer be written in it. So it has its own `setFigure` call with an empty `Money()`, which binds 0 as the literal in the present statement does.

The last repetition is the block of assertions on `txtFields`. Inside the loop there are eight lines that differ only in an index and a text, and none of them says what box 18 or box 20 is. I replace them with a list of index and text pairs given to `expectShown`, grouped with short comments. The meanings follow from the history's expected totals: 125, 230 and 362 are the sales, 3 and 6 are invoice counts, $60.00 is this year's payments, $6.00 is the lifetime write-offs and $10.00 is the aging total.

One cost has to be dealt with. When an assertion moves into a shared function, GoogleTest reports the line in that function and not the line in the test. To make up for it, `expectShown` adds the box to the message. If box 20 showed "$2.00", the present code would point at its own line, and the new code prints both texts followed by `txtFields(20)`. The check is an `EXPECT_EQ`, so the remaining pairs are still compared after a failure, as the separate assertions are today. I prefer this to a macro, which would keep the line but be harder to read.

I leave the loop over two runs alone. Pressing `Command1` twice and expecting identical figures pins down that recalculating does not add to what is already stored. The two queries after the loop stay as they are too: they read different columns for different customers, and each already states its whole question on one line.

The pair type needs `<utility>`, which I include directly instead of leaving it to come in through a Qt header. No new test is called for, because no behaviour of the program is in question. What has to hold is that the same boxes, periods and amounts are still compared with the same values, on each backend the suite runs on, and I can check that by matching every index and text with the present assertions.

@@ -8,6 +8,8 @@
 #include "customers/frm_AR_Cust_Financials.h"
 #include "platform/db/Clock.h"
 
+#include <utility>
+
 namespace {
 
 class CustomerTotalsTest : public CustomersTest {
@@ -17,14 +19,38 @@
         Clock::setToday(std::nullopt);
         CustomersTest::TearDown();
     }
+    // Writes one amount into the customer's row; the figure is the column's name after "AR CUST ".
+    void setFigure(const QString& customer, const QString& figure, Money amount)
+    {
+        db().exec(QStringLiteral("UPDATE [AR Customer] SET [AR CUST %1] = ? WHERE [AR CUST Customer ID] = ?").arg(figure),
+                  {amount.toVariant(), customer});
+    }
+    // The statistics of one period, the amounts in whole currency units.
+    static Customer_Module::PeriodTotals wholeTotals(qint64 sales, qint64 payments, qlonglong invoices, qint64 writeOffs)
+    {
+        return {Money::fromWhole(sales), Money::fromWhole(payments), invoices, Money::fromWhole(writeOffs)};
+    }
+    // The financials window, open on the customer.
+    frm_AR_Cust_Financials* openFinancials(const QString& customer)
+    {
+        auto* f = Forms::get<frm_AR_Cust_Financials>();
+        f->OpenForm(customer);
+        f->show();
+        return f;
+    }
+    // Each box, by its index, shows the text beside it; a failure names the box.
+    static void expectShown(frm_AR_Cust_Financials* f, const QList<std::pair<int, QString>>& boxes)
+    {
+        for (const auto& [index, text] : boxes)
+            EXPECT_EQ(f->txtFields(index)->text(), text) << "txtFields(" << index << ")";
+    }
     // A year of history around a fixed "today" of 06/15/2026.
     void seedHistory()
     {
         addCustomer("C1");
         addCustomer("C2");
-        db().exec("UPDATE [AR Customer] SET [AR CUST Financial Period 1] = ?, [AR CUST Financial Period 2] = ? "
-                  "WHERE [AR CUST Customer ID] = 'C1'",
-                  {Money::fromUnits(100040).toVariant(), Money::fromUnits(30).toVariant()});
+        setFigure("C1", "Financial Period 1", Money::fromUnits(100040));
+        setFigure("C1", "Financial Period 2", Money::fromUnits(30));
         addSale("C1", "Invoice", QDate(2026, 1, 1), 100);
         addSale("C1", "Sales Memo", QDate(2026, 3, 1), 50);
         addSale("C1", "Return", QDate(2026, 2, 1), 30);
@@ -46,16 +72,15 @@
 TEST_P(CustomerTotalsTest, PeriodsTakePostedDocumentsAndReceiptsAsOfToday)
 {
     seedHistory();
-    using CM = Customer_Module::PeriodTotals;
     const Customer_Module::Financials f = Customer_Module::Compute(db(), "C1", QDate(2026, 6, 15));
-    EXPECT_EQ(f.ytd, (CM{Money::fromWhole(125), Money::fromWhole(60), 3, Money::fromWhole(4)}));
-    EXPECT_EQ(f.lastYear, (CM{Money::fromWhole(230), Money::fromWhole(80), 2, Money::fromWhole(2)}));
-    EXPECT_EQ(f.lifetime, (CM{Money::fromWhole(362), Money::fromWhole(140), 6, Money::fromWhole(6)}));
+    EXPECT_EQ(f.ytd, wholeTotals(125, 60, 3, 4));
+    EXPECT_EQ(f.lastYear, wholeTotals(230, 80, 2, 2));
+    EXPECT_EQ(f.lifetime, wholeTotals(362, 140, 6, 6));
     // The aging amounts as shown, each to the cent: 10.004 and 0.003 make 10.00.
     EXPECT_EQ(f.financialTotal, Money::fromCents(1000));
 
     const Customer_Module::Financials none = Customer_Module::Compute(db(), "C3", QDate(2026, 6, 15));
-    EXPECT_EQ(none.lifetime, CM{});
+    EXPECT_EQ(none.lifetime, Customer_Module::PeriodTotals{});
 }
 
 TEST_P(CustomerTotalsTest, ReturnsAboveSalesGiveNegativeSales)
@@ -72,21 +97,15 @@
 {
     seedHistory();
     Clock::setToday(QDate(2026, 6, 15));
-    auto* f = Forms::get<frm_AR_Cust_Financials>();
-    f->OpenForm("C1");
-    f->show();
-    EXPECT_EQ(f->txtFields(0)->text(), "C1");
-    EXPECT_EQ(f->txtFields(18)->text(), "$0.00");
+    auto* f = openFinancials("C1");
+    expectShown(f, {{0, "C1"}, {18, "$0.00"}});
     for (int run = 0; run < 2; ++run) {
         click(f, "Command1");
-        EXPECT_EQ(f->txtFields(18)->text(), "$125.00");
-        EXPECT_EQ(f->txtFields(16)->text(), "$230.00");
-        EXPECT_EQ(f->txtFields(17)->text(), "$362.00");
-        EXPECT_EQ(f->txtFields(10)->text(), "3");
-        EXPECT_EQ(f->txtFields(9)->text(), "6");
-        EXPECT_EQ(f->txtFields(14)->text(), "$60.00");
-        EXPECT_EQ(f->txtFields(20)->text(), "$6.00");
-        EXPECT_EQ(f->txtFields(6)->text(), "$10.00");
+        expectShown(f, {{18, "$125.00"}, {16, "$230.00"}, {17, "$362.00"}, // sales: this year, last year, lifetime
+                        {10, "3"}, {9, "6"},                               // invoices: this year, lifetime
+                        {14, "$60.00"},                                    // payments this year
+                        {20, "$6.00"},                                     // lifetime write-offs
+                        {6, "$10.00"}});                                   // the aging total
     }
     EXPECT_EQ(money("SELECT [AR CUST Sales Lifetime] FROM [AR Customer] WHERE [AR CUST Customer ID] = 'C1'"), Money::fromWhole(362));
     EXPECT_EQ(money("SELECT [AR CUST Sales YTD] FROM [AR Customer] WHERE [AR CUST Customer ID] = 'C2'"), Money());
@@ -102,14 +121,11 @@
 TEST_P(CustomerTotalsTest, TheTotalIsThePeriodsShownBesideIt)
 {
     addCustomer("C1");
-    db().exec(QStringLiteral("UPDATE [AR Customer] SET [AR CUST Financial Period 1] = ?, [AR CUST Financial Period 3] = ?, "
-                             "[AR CUST Financial Total] = 0 WHERE [AR CUST Customer ID] = 'C1'"),
-              {Money::fromWhole(510).toVariant(), Money::fromWhole(40).toVariant()});
-    auto* f = Forms::get<frm_AR_Cust_Financials>();
-    f->OpenForm("C1");
-    f->show();
-    EXPECT_EQ(f->txtFields(2)->text(), "$510.00");
-    EXPECT_EQ(f->txtFields(6)->text(), "$550.00");
+    setFigure("C1", "Financial Period 1", Money::fromWhole(510));
+    setFigure("C1", "Financial Period 3", Money::fromWhole(40));
+    setFigure("C1", "Financial Total", Money());
+    auto* f = openFinancials("C1");
+    expectShown(f, {{2, "$510.00"}, {6, "$550.00"}});
     f->close();
 }
 
